The account combo boxes list bare account numbers, so a user who does not know the numbers by heart cannot tell which account is which. Pointing at an account in the list should show its name as a tooltip. For a trust account the tooltip should give the client's code, in its display form, and the client's name. Item texts and order stay as they are, and an account without a name gets no tooltip.

The loop that fills the combo box adds `QString::number` of the `account` field and nothing else. The clone it walks also holds the account's name and its `tip`, so the information a user needs to recognise an account is already at hand and is dropped. Picking between 101 and 105 therefore depends on memory or on opening another window.

I want to attach the name to the item under `Qt::ToolTipRole` and leave the item text alone. Putting the name into the text would be simpler to see, but the order and depository windows fill their combo boxes through this routine and probably read the account number back from the text. A longer text would break that reading, whereas a tooltip is invisible to it. I also don't want to call `AccountName` for each item: it goes back to the stored table for every account, while the loop already stands on the right record.

A trust account's name holds the client code and the client name joined by a colon. `AccountTrustClient` already splits it at the first colon, trims both parts and passes the code through `schet_code_split`. I move that splitting into a helper, `SplitTrustName`, so that the tooltip and `AccountTrustClient` follow one rule. The conditions stay the same: no colon, a leading colon or a first colon that is also the last character means no split. An empty name has no colon, so it fails too. The helper writes its outputs only after a successful split, which keeps them empty in `AccountTrustClient`, because that function clears them first.

Take account 101 with `tip` 1 and the name "Main". Today its item has the text "101" and no tooltip; afterwards the text is still "101" and the tooltip is "Main". Take account 105 with `tip` 3 and the name "C0000017: Client one". Its text stays "105", and the tooltip becomes the code as `schet_code_split` displays it, then a colon and a space, then "Client one". If the name of 105 were "Client one", with no colon, the split would fail and the tooltip would be the plain name. A null or empty name gives an empty hint, and no tooltip is set. I look the fields up with `FindField`, so a table without a `name` field still fills the combo box instead of raising halfway through the loop.

The tooltip has to go to the item just added, so I use `combo->count() - 1` as the index; a record counter would be off by one when the caller asks for the "null" entry first. A test should pin down the unchanged item texts, the tooltip of an own account, the tooltips of a trust account whose name splits and of one whose name does not, and the absence of a tooltip for a nameless account. It should run once with the "null" entry, to catch a shifted index. The existing expectations on `AccountTrustClient` should hold without change.

@@ -105,6 +105,33 @@
     }
 }
 
+// The client in a trust account's name: split at the first ':' (neither the first nor the last
+// character), both parts trimmed, the code also as schet_code_split shows it. False, the texts
+// left alone, when the name does not split.
+bool SplitTrustName(const std::string& name, std::string& clientCode, std::string& shownCode,
+                    std::string& clientName) {
+    // ':' is one byte and never part of another character: the split is whole characters.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon == name.size() - 1) return false;
+    clientCode = TrimEx(std::string_view(name).substr(0, colon));
+    clientName = TrimEx(std::string_view(name).substr(colon + 1));
+    schet_code_split(clientCode, shownCode);
+    return true;
+}
+
+// The tooltip of the dataset's current account: its name, for a trust account the client's shown
+// code and name when the name splits; empty without a name.
+std::string AccountHint(TClientDataSet& dataset) {
+    const TField* nameField = dataset.FindField("name");
+    if (!nameField) return {};
+    const std::string name = nameField->AsString();
+    const TField* tipField = dataset.FindField("tip");
+    std::string code, shown, client;
+    if (tipField && tipField->AsInteger() == 3 && SplitTrustName(name, code, shown, client))
+        return shown + ": " + client;
+    return name;
+}
+
 }  // namespace
 
 bool AccountIsActive(std::int32_t account) { return AccountPasses("AccountIsActive", kActive, account); }
@@ -133,8 +160,12 @@
         case TAccountKind::Trust: filter += " and tip=3"; break;
     }
     return OnClone("AccountComboFill", kAccounts, filter, false, [&](TClientDataSet& dataset) {
-        for (dataset.First(); !dataset.Eof(); dataset.Next())
+        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
             combo->addItem(QString::number(dataset.FieldByName("account").AsInteger()));
+            const std::string hint = AccountHint(dataset);
+            if (!hint.empty())
+                combo->setItemData(combo->count() - 1, QString::fromStdString(hint), Qt::ToolTipRole);
+        }
         return true;
     });
 }
@@ -161,13 +192,7 @@
     std::string name;
     std::int32_t tip = 0;
     if (!ActiveAccount("AccountTrustClient", account, name, tip) || tip != 3 || name.empty()) return false;
-    // ':' is one byte and never part of another character: the split is whole characters.
-    const std::size_t colon = name.find(':');
-    if (colon == std::string::npos || colon == 0 || colon == name.size() - 1) return false;
-    clientCode = TrimEx(std::string_view(name).substr(0, colon));
-    clientName = TrimEx(std::string_view(name).substr(colon + 1));
-    schet_code_split(clientCode, shownCode);
-    return true;
+    return SplitTrustName(name, clientCode, shownCode, clientName);
 }
 
 bool AccountTrustClientCode(std::int32_t account, std::string& shownCode) {
